The document tests leave parts of the log-on's life unchecked. After a refused password the scripted dialog can only be cancelled. No test cancels a new document's log-on outright, lets a document that never asks share an existing log-on, logs on again after a log-off, or initializes for a user other than the one logged on. The cancelled Initialize is not even checked to have asked. Scripts for calls that must not ask also leave an unexpected dialog open, so a regression there could hang the run instead of failing. Please cover these cases and make an unexpected dialog a plain failure.

The fixture has one scripted way through the log-on dialog, typeLogOn. It types user, password and project, presses OK, and when the dialog is still modal it checks that the password field is empty and presses Cancel. A refusal is therefore always the end of the attempt. LogOnDlg promises more than that: a refusal says why, empties the password and keeps the dialog open, which only makes sense if the person can type the password again and get in. Nothing that goes through typeLogOn can take that second step.

The scripts for calls that must stay silent are weaker still. Three tests install a lambda that increments dialogs and does nothing else. The comment in typeLogOn says that Cancel is what ends a dialog so that the document's call can return. If a regression opened a dialog in one of those silent calls, the counting lambda would leave it modal, and the call would probably never come back. The check on dialogs after it would then not be reached.

There is also a gap at the end of the automation test. Its comment says that the third document's Initialize has to ask again, but the script there presses Cancel without counting. Suppose Initialize answered false straight away without opening anything. EXPECT_FALSE on its result would hold, and so would the checks on IsLoggedOn and ProjectContext::Current. The one thing the comment claims is the one thing not tested.

I start with the part that the scripts have in common. Counting the dialog, asserting that it is a LogOnDlg and comparing the database field with location.Describe() move into checkLogOn. That function also reads the user and project the dialog opened with into two fixture members, shownUser and shownProject. The automation test reads those two fields by hand into locals of the same names, so its locals go away and its expectations on them stay as they are.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. In typeLogOn a wrong window type ends the lambda before anything is typed. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. Turning it into an EXPECT would be shorter, but the script would then go on typing into a window that is not the log-on dialog.

For the retry I give typeLogOn a last parameter, corrected, which is null by default. Existing calls keep their meaning: a refusal is followed by the check for an empty password and then Cancel. With a corrected password the script first checks that user and project are still in their fields, types only the password again and presses OK once more. If that is refused too, the final Cancel still ends the dialog, and the test fails on the result of OnNewDocument instead of waiting.

The alternative is a separate script for the retry inside its own test. I decide against it because it would copy the filling of the three fields and the check for an emptied password, and the copies could drift apart. The parameter keeps the order of one attempt in one place. The lifetime rule in the existing comment covers it too: the lambda copies pointers, so corrected has to live until the dialog opens, as literals and the constants in testdb do.

Take the inputs "chem", "NotThePassword" and "DEMO". Under the present script OK is refused, the password field is checked to be empty, Cancel is pressed and OnNewDocument answers FALSE. With testdb::kChemistPassword as the corrected value, the first OK is refused in the same way, the second one logs on and OnNewDocument answers TRUE. The test then expects dialogs to be 1, because it is one dialog throughout, and boxes to hold one message, the refusal. OnLogOn must have run once, with "chem" as the current user.

Cancelling becomes a helper of its own, cancelLogOn, which goes through checkLogOn and so counts. In the automation test dialogs is 1 after the first Initialize. With the helper it becomes 2 when the third document's Initialize asks and is cancelled. If Initialize gave up without asking, dialogs would stay at 1 and the new expectation of 2 would fail, whereas the present lines would pass.

A new document whose log-on is cancelled outright gets its own test. MDocument states that OnNewDocument answers FALSE when the log-on is cancelled. I expect that no message box appears, since nothing was refused, and that neither ProjectContext::Current nor ApplicationContext holds anything. The hook must not have run. The same document then logs on properly, which shows that the cancelled attempt leaves nothing behind that blocks the next one: dialogs reaches 2 and the hook has run once.

The next test follows the shared log-on across LogOffApplication. A document with kNoLogOnDialog works only in an existing context, and the present test covers only its failure when there is none. I let such a document open after another one has logged on and expect success, with its own hook run for "chem". After the log-off both context accessors must be null, and another document with the flag must fail without asking. An ordinary document then asks again and succeeds. I do not assert what the first document's IsLoggedOn says after the log-off, because the header does not settle it.

For Initialize with another user, the contract is that the dialog asks for the password with user and project filled in, unless the program is already logged on as that user. The test logs on as "chem", calls Initialize for "admin" and cancels. It expects a second dialog showing "admin" and "DEMO", a false result, and Confirm for "admin" to be false as well. Whether the log-on of "chem" survives the cancelled hand-over is not stated in the interface, so I leave that out instead of fixing a guess in a test.

The silent calls use expectNoDialog, which counts the dialog, records a failure with a message and presses Cancel. The existing checks that dialogs is 0 stay where they are. The added failure matters where a test does not compare the count immediately, and Cancel lets the call return so that the remaining checks can run. Every test sets its script again before each call that should open a dialog, because a script that is set later takes the place of the earlier one.

These expectations rest on the documented behaviour of MDocument and LogOnDlg and on what the existing checks already establish. The least certain one is that a refusal keeps user and project in the dialog; the header says only that the password is emptied, so I read it as leaving the other fields alone. All the tests run for both values of testdb::Backend through the existing parameterisation. I also reword the comment that describes how a test supplies its answers, since typeLogOn is no longer the only helper for that.

@@ -17,8 +17,8 @@
 namespace {
 
 // Takes documents through log-on with a scripted dialog in place of a person. Each test gets a
-// fresh database, named in the machine settings, and queues its answers with script or typeLogOn
-// before the call that may open the dialog. The log-on belongs to a context shared by the
+// fresh database, named in the machine settings, and sets its answer with script or a helper of the
+// fixture before the call that may open the dialog. The log-on belongs to a context shared by the
 // application: the first document creates it, later ones reuse it, and LogOffApplication ends it.
 // TestDoc records how often OnLogOn ran and which user was current at that moment, which shows
 // that the hook comes after the log-on.
@@ -77,35 +77,80 @@
         tearDownUi();
     }
 
-    // Answers the log-on dialog with user, password and project; counts the dialogs.
-    void typeLogOn(const char* user, const char* password, const char* project)
+    // Counts the dialog, checks that it is the log-on dialog for the test's database and keeps the
+    // user and project it opened with.
+    void checkLogOn(CWnd& modal)
+    {
+        ++dialogs;
+        ASSERT_NE(dynamic_cast<LogOnDlg*>(&modal), nullptr);
+        CString database;
+        modal.GetDlgItemText(IDC_LOGON_DATABASE, database);
+        EXPECT_EQ(database, CString(location.Describe()));
+        modal.GetDlgItemText(IDC_LOGON_USER, shownUser);
+        modal.GetDlgItemText(IDC_LOGON_PROJECT, shownProject);
+    }
+
+    // Answers the log-on dialog with user, password and project. After a refusal it types the
+    // corrected password into the same dialog when there is one, and gives up otherwise.
+    void typeLogOn(const char* user, const char* password, const char* project,
+                   const char* corrected = nullptr)
     {
         // The lambda runs later, when the dialog goes modal. It copies the pointers and not the
         // text, so the strings passed in must live until then, as literals do.
         script([=, this](CWnd& modal) {
-            ++dialogs;
-            ASSERT_NE(dynamic_cast<LogOnDlg*>(&modal), nullptr);
-            CString database;
-            modal.GetDlgItemText(IDC_LOGON_DATABASE, database);
-            EXPECT_EQ(database, CString(location.Describe()));
+            ASSERT_NO_FATAL_FAILURE(checkLogOn(modal));
             modal.SetDlgItemText(IDC_LOGON_USER, user);
             modal.SetDlgItemText(IDC_LOGON_PASSWORD, password);
             modal.SetDlgItemText(IDC_LOGON_PROJECT, project);
             press(modal, IDOK);
             // The dialog is still modal after OK when the log-on was refused. The password field
-            // must then be empty, and Cancel ends the dialog so that the document's call can
-            // return.
+            // must then be empty.
+            if (!modal.ContinueModal()) {
+                return;
+            }
+            CString left;
+            modal.GetDlgItemText(IDC_LOGON_PASSWORD, left);
+            EXPECT_TRUE(left.IsEmpty()) << "a refused password is not kept in the dialog";
+            if (corrected != nullptr) {
+                // Only the password is typed again, so the other fields must have kept their text.
+                modal.GetDlgItemText(IDC_LOGON_USER, left);
+                EXPECT_EQ(left, user);
+                modal.GetDlgItemText(IDC_LOGON_PROJECT, left);
+                EXPECT_EQ(left, project);
+                modal.SetDlgItemText(IDC_LOGON_PASSWORD, corrected);
+                press(modal, IDOK);
+            }
+            // Cancel ends a dialog that is still open, so that the document's call can return.
             if (modal.ContinueModal()) {
-                CString left;
-                modal.GetDlgItemText(IDC_LOGON_PASSWORD, left);
-                EXPECT_TRUE(left.IsEmpty()) << "a refused password is not kept in the dialog";
                 press(modal, IDCANCEL);
             }
         });
     }
 
+    // Gives up at the log-on dialog without typing anything.
+    void cancelLogOn()
+    {
+        script([this](CWnd& modal) {
+            ASSERT_NO_FATAL_FAILURE(checkLogOn(modal));
+            press(modal, IDCANCEL);
+        });
+    }
+
+    // For calls that must not ask: a dialog that opens all the same fails the test and is cancelled,
+    // so that the call returns.
+    void expectNoDialog()
+    {
+        script([this](CWnd& modal) {
+            ++dialogs;
+            ADD_FAILURE() << "a dialog opened where none is expected";
+            press(modal, IDCANCEL);
+        });
+    }
+
     SqlDatabaseLocation location;
     int dialogs = 0;
+    CString shownUser;
+    CString shownProject;
 };
 
 TEST_P(MDocumentTest, TheLogOnDialogAcceptsTheDemoUserAndMakesTheContextCurrent)
@@ -160,11 +205,72 @@
     EXPECT_EQ(ProjectContext::Current(), nullptr);
 }
 
+TEST_P(MDocumentTest, AWrongPasswordCanBeCorrectedInTheSameDialog)
+{
+    TestDoc doc;
+    typeLogOn("chem", "NotThePassword", "DEMO", testdb::kChemistPassword);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(dialogs, 1);
+    // The one message is the refusal of the first password.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("user name or password"), std::string::npos);
+    EXPECT_EQ(doc.logOns, 1);
+    EXPECT_EQ(doc.userAtLogOn, "chem");
+    EXPECT_TRUE(doc.IsLoggedOn());
+}
+
+TEST_P(MDocumentTest, ACancelledLogOnLeavesNoContextAndCanBeRepeated)
+{
+    TestDoc doc;
+    cancelLogOn();
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.empty()) << "nothing was refused, so there is nothing to tell";
+    EXPECT_EQ(ProjectContext::Current(), nullptr);
+    EXPECT_EQ(MDocument::ApplicationContext(), nullptr);
+    EXPECT_EQ(doc.logOns, 0);
+    EXPECT_FALSE(doc.IsLoggedOn());
+
+    typeLogOn("chem", testdb::kChemistPassword, "DEMO");
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(doc.logOns, 1);
+    EXPECT_TRUE(doc.IsLoggedOn());
+}
+
+TEST_P(MDocumentTest, ALogOffEndsTheSharedLogOnUntilADocumentAsksAgain)
+{
+    TestDoc first;
+    typeLogOn("chem", testdb::kChemistPassword, "DEMO");
+    ASSERT_TRUE(first.OnNewDocument());
+
+    // A document that never asks works in the log-on of another, and its hook runs as well.
+    expectNoDialog();
+    TestDoc quiet(MDocument::kNoLogOnDialog);
+    EXPECT_TRUE(quiet.OnNewDocument());
+    EXPECT_EQ(quiet.logOns, 1);
+    EXPECT_EQ(quiet.userAtLogOn, "chem");
+
+    MDocument::LogOffApplication();
+    EXPECT_EQ(ProjectContext::Current(), nullptr);
+    EXPECT_EQ(MDocument::ApplicationContext(), nullptr);
+    TestDoc late(MDocument::kNoLogOnDialog);
+    EXPECT_FALSE(late.OnNewDocument());
+    EXPECT_EQ(late.logOns, 0);
+    EXPECT_EQ(dialogs, 1);
+
+    typeLogOn("chem", testdb::kChemistPassword, "DEMO");
+    TestDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(next.logOns, 1);
+}
+
 TEST_P(MDocumentTest, ADocumentThatNeverAsksNeedsAnExistingLogOn)
 {
     // With no context to share and the dialog ruled out by the flag, OnNewDocument has to fail.
     TestDoc quiet(MDocument::kNoLogOnDialog);
-    script([&](CWnd&) { ++dialogs; });
+    expectNoDialog();
     EXPECT_FALSE(quiet.OnNewDocument());
     EXPECT_EQ(dialogs, 0);
 }
@@ -176,7 +282,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
 
     // Initialize for the user already logged on needs no dialog.
-    script([&](CWnd&) { ++dialogs; });
+    expectNoDialog();
     // The log-on above already counted one dialog, so the count restarts before Initialize.
     dialogs = 0;
     // User and project differ in case from the log-on and still count as the same.
@@ -222,6 +328,21 @@
     EXPECT_EQ(MDocument::GetActiveDocument(), &doc); // no frame is active: the master document
 }
 
+TEST_P(MDocumentTest, InitializeForAnotherUserAsksForThatUsersPassword)
+{
+    TestDoc doc;
+    typeLogOn("chem", testdb::kChemistPassword, "DEMO");
+    ASSERT_TRUE(doc.OnNewDocument());
+
+    // The log-on of "chem" does not vouch for anyone else.
+    cancelLogOn();
+    EXPECT_FALSE(doc.Initialize("admin", "DEMO", "testnode", "LC1"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shownUser, "admin");
+    EXPECT_EQ(shownProject, "DEMO");
+    EXPECT_FALSE(doc.Confirm("admin", "DEMO"));
+}
+
 TEST_P(MDocumentTest, AProgramStartedForAutomationLogsOnWhenItsClientInitializes)
 {
     // Writable arrays, because argv takes char* and a string literal does not convert to that.
@@ -231,7 +352,7 @@
     app->SetCommandLine(2, argv);
 
     TestDoc doc;
-    script([&](CWnd&) { ++dialogs; });
+    expectNoDialog();
     // Under /Automation a new document succeeds without a log-on; the hook waits as well, until
     // Initialize has logged on.
     ASSERT_TRUE(doc.OnNewDocument());
@@ -240,11 +361,8 @@
     EXPECT_EQ(doc.logOns, 0);
 
     // No password comes with the call: the user confirms with it, user and project filled in.
-    CString shownUser, shownProject;
     script([&](CWnd& modal) {
-        ++dialogs;
-        modal.GetDlgItemText(IDC_LOGON_USER, shownUser);
-        modal.GetDlgItemText(IDC_LOGON_PROJECT, shownProject);
+        ASSERT_NO_FATAL_FAILURE(checkLogOn(modal));
         modal.SetDlgItemText(IDC_LOGON_PASSWORD, testdb::kChemistPassword);
         press(modal, IDOK);
     });
@@ -263,8 +381,9 @@
     MDocument::LogOffApplication();
     TestDoc third;
     ASSERT_TRUE(third.OnNewDocument());
-    script([&](CWnd& modal) { press(modal, IDCANCEL); });
+    cancelLogOn();
     EXPECT_FALSE(third.Initialize("chem", "DEMO", "", ""));
+    EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(third.IsLoggedOn());
     EXPECT_EQ(ProjectContext::Current(), nullptr);
 }
